Several viewer options tests pass even when OK does the wrong thing. The CR LF check looks at the first two lines only. One key is expected to be 0 in memory, where it is already 0. The instruction card folder is left out of the memory test. The switches are tried only all on together. The failed-write test watches just two options. Make these tests fail when OK writes a wrong line end, mixes up or keeps a switch, leaves an old key, or changes memory before the file is saved. All existing expectations must stay covered.

These tests describe what OK does with options.cfg and with the options in memory. Nothing suggests that ConfirmViewerOptions itself is wrong. The fault is in the tests: several checks either compare against a value that was there before OK ran, or look at a small part of what the test's name promises. Such a check stays green when the behaviour breaks, so I treat this as a bug in the test logic and leave the program alone.

The line-end check is the plainest case. It compares `WrittenBytes().substr(0, 6)` with two lines of `0` and CR LF. If OK wrote the first two lines with CR LF and all the others with a bare LF, those six bytes would still match. The neighbouring checks on `lines[17]` and `lines[18]` would not help, because ReadLines accepts both LF and CR LF endings. Comparing the whole content with a literal makes that file fail, and it also fails if the last line loses its ending.

I considered splitting the bytes and testing each line's ending in a loop. A literal of all nineteen lines is simpler, and it also covers the old six-byte expectation, since it begins with the same `0\r\n0\r\n`. It has to contain the three folder lines with their slashes, `/`, `/pics/cpo/` and `cards/`, because those are what OK writes for this input.

The key test checks the text written for lines 12 and 14, and the number in memory for ToggleKey. It says nothing about ExitKey2 after OK, although that box is filled from a line that is not a clean number. I add index 13, which must hold `123`, and the two other numbers in memory, 27 and 123. A program that wrote the raw line text `123x` back to the file would pass today and would fail with the new check.

In the memory test, the empty key box is the subtle one. The test expects the three keys to be 81, 0 and 113, with ExitKey2 coming from an empty box. A default ProgramOptions already has 0 there, so an OK that skipped empty boxes would also give 81, 0 and 113. With ExitKey2 set to 123 beforehand, the same faulty OK gives 81, 123 and 113, and the unchanged comparison fails. A correct OK turns 123 into 0 and still passes.

The same test names the options that wait for the next OpenOptions, but CardPath is not among them. I give memory an old card folder, `oldcards/`, and type `cards` in the box. Memory must then keep `oldcards/` while the file's last line is already `cards/`, which mirrors the way CpoPath is treated. The comment about the file and memory differing speaks of one folder, so it has to speak of both. The comment on the empty key box should also say that a key set earlier is cleared.

The switches need a test of their own. I take it that the existing memory test turns them all on together, which I should confirm while working there. All on at once cannot show that two switches are swapped, and it cannot show that a switch is never turned off. So the new test starts with all eight switches on in memory and changes one box at a time from a state where only Fudge is on. After OK, every switch in memory must equal its box.

An example shows the difference. Suppose OK stored FTrak in FSpin and FSpin in FTrak. With every box on, both end up true and nobody notices. In the new test, when FTrak is the changed box, the boxes have Fudge and FTrak on and FSpin off, while memory ends with FSpin on and FTrak off. Both comparisons fail, and the message names the switch and the box that was changed.

I keep Fudge on while changing the other fudge switches on purpose. A combination with Fudge off and one of them on would raise a separate question about memory, and I do not want this test to settle it. When the changed box is Fudge itself, every box is off, so that round pins down that all eight can be cleared. Pointers to members keep the table to one row per switch, which is easier to review than eight copies of the same steps. I compare with a copy of the boxes taken before OK, because OK may alter the fields it is given.

The failed write has the opposite weakness: it claims that nothing changes, but only FirstRun and MamePath are watched. If OK copied the program name or the keys into memory before trying the file, the test would still pass. I give memory recognisable old values for MameExe, CtrlrName, CtrlrFolder, Fudge, ExitKey and ToggleKey, and give the fields different ones. Fudge starts on while its box stays off, so an early update would show there too. For example, ExitKey goes from 27 to 81 under an early update, and the new comparison with 27 and 112 catches it.

I do not assert anything about the fields after a failed write. The documented promise is that nothing changes and the user can try again, but whether a typed folder already has its slash at that point is a detail this test should not fix. I also leave the check on the error line and the single prompt alone, since they already cover what the user is told.

Everything stays within the functions and fixtures the tests already use, and no new header is needed. Every added expectation follows from what OK is documented to do, so the tests should pass with the program as it stands. What improves is that each of them can now fail for the fault its name describes.

@@ -80,7 +80,12 @@
   EXPECT_EQ(lines[4], "pad");
   EXPECT_EQ(lines[17], "/pics/cpo/");
   EXPECT_EQ(lines[18], "cards/");
-  EXPECT_EQ(f.WrittenBytes().substr(0, 6), "0\r\n0\r\n");
+  // The whole file, since ReadLines would accept a bare LF after any of the lines.
+  EXPECT_EQ(f.WrittenBytes(),
+            "0\r\n0\r\n/\r\nmame\r\npad\r\n"
+            "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
+            "27\r\n123\r\n112\r\n0\r\n0\r\n"
+            "/pics/cpo/\r\ncards/\r\n");
 }
 
 // The three files have 0, 3 and 13 lines. Lines that are not there must read as empty boxes and
@@ -127,8 +132,11 @@
   RecordingPrompts prompts;
   ASSERT_TRUE(ConfirmViewerOptions(f.ctx, fields, prompts));
   EXPECT_EQ(f.Written()[12], "27");
+  EXPECT_EQ(f.Written()[13], "123");
   EXPECT_EQ(f.Written()[14], "112");
   // The box holds text and the file gets that text, but the options in memory hold the number.
+  EXPECT_EQ(f.ctx.options.ExitKey, 27);
+  EXPECT_EQ(f.ctx.options.ExitKey2, 123);
   EXPECT_EQ(f.ctx.options.ToggleKey, 112);
 }
 
@@ -171,6 +179,9 @@
   o.MameExeBase = "oldmame";
   o.SmartIgnore = false;
   o.CpoPath = "old/";
+  o.CardPath = "oldcards/";
+  // This key's box is left empty below; starting from 0 would hide an Ok that skips empty boxes.
+  o.ExitKey2 = 123;
   ViewerOptionsFields fields;
   // The fields are filled by hand, without reading a file, so each value found in memory
   // afterwards has passed through Ok.
@@ -181,6 +192,7 @@
   v.CtrlrName = "hotrod";
   v.SmartIgnore = v.NoJunk = true;
   v.CpoPath = "cpo";
+  v.CardPath = "cards";
   fields.ExitKey = "81";
   fields.ExitKey2 = "";
   fields.ToggleKey = "113";
@@ -194,28 +206,73 @@
   // ctrlr/. Joining in the other order would give /opt/mamectrlr/.
   EXPECT_EQ(o.CtrlrFolder, "/opt/mame/ctrlr/");
   EXPECT_EQ(o.MameDrive, "");
-  // An empty key box counts as 0 in memory.
+  // An empty key box counts as 0 in memory and clears the key that was set before.
   EXPECT_EQ((std::vector<int>{o.ExitKey, o.ExitKey2, o.ToggleKey}), (std::vector<int>{81, 0, 113}));
   // These wait for the next OpenOptions.
   EXPECT_EQ(o.MameExeBase, "oldmame");
   EXPECT_FALSE(o.SmartIgnore);
   EXPECT_FALSE(o.NoJunk);
   EXPECT_EQ(o.CpoPath, "old/");
-  // The file already has the new folder while memory still has "old/", so the two differ until the
-  // options are opened again.
+  EXPECT_EQ(o.CardPath, "oldcards/");
+  // The file already has the new folders while memory still has the old ones, so the two differ
+  // until the options are opened again.
   EXPECT_EQ(f.Written()[17], "cpo/");
+  EXPECT_EQ(f.Written()[18], "cards/");
+}
+
+// Memory starts with every switch on and one box is changed at a time, so a switch that is never
+// turned off, or that is stored in another's place, shows.
+TEST(ViewerOptions, OkStoresEachSwitchInItsOwnPlaceAndTurnsTheOthersOff) {
+  struct Switch {
+    const char* name;
+    bool ProgramOptions::*field;
+  } switches[] = {
+      {"IgnoreCtrlr", &ProgramOptions::IgnoreCtrlr},
+      {"IgnoreLof", &ProgramOptions::IgnoreLof},
+      {"Fudge", &ProgramOptions::Fudge},
+      {"FMouse", &ProgramOptions::FMouse},
+      {"FJoy", &ProgramOptions::FJoy},
+      {"FTrak", &ProgramOptions::FTrak},
+      {"FSpin", &ProgramOptions::FSpin},
+      {"FGun", &ProgramOptions::FGun},
+  };
+  for (const Switch& changed : switches) {
+    Fixture f;
+    for (const Switch& s : switches) f.ctx.options.*s.field = true;
+    ViewerOptionsFields fields;
+    // The other switches are changed with Fudge on; changing Fudge itself leaves every box off.
+    fields.values.Fudge = true;
+    fields.values.*changed.field = !(fields.values.*changed.field);
+    const ProgramOptions boxes = fields.values;
+    RecordingPrompts prompts;
+    ASSERT_TRUE(ConfirmViewerOptions(f.ctx, fields, prompts)) << changed.name;
+    for (const Switch& s : switches) {
+      EXPECT_EQ(f.ctx.options.*s.field, boxes.*s.field) << s.name << " after changing " << changed.name;
+    }
+  }
 }
 
 TEST(ViewerOptions, AFileThatCannotBeWrittenChangesNothingAndSaysSo) {
   Fixture f;
   // A folder where options.cfg should be: no file can be written there, even by root.
   ASSERT_EQ(mkdir((f.folder.path() / "options.cfg").c_str(), 0755), 0);
-  // Both values differ from what a successful Ok would leave, so an update made before the write
+  // Each value differs from what a successful Ok would leave, so an update made before the write
   // failed would show. Memory may change only once the file is written.
-  f.ctx.options.FirstRun = true;
-  f.ctx.options.MamePath = "before/";
+  ProgramOptions& o = f.ctx.options;
+  o.FirstRun = true;
+  o.MamePath = "before/";
+  o.MameExe = "oldmame";
+  o.CtrlrName = "oldpad";
+  o.CtrlrFolder = "before/ctrlr/";
+  o.Fudge = true;  // its box stays off
+  o.ExitKey = 27;
+  o.ToggleKey = 112;
   ViewerOptionsFields fields;
   fields.values.MamePath = "/usr/games";
+  fields.values.MameExe = "mame64";
+  fields.values.CtrlrName = "hotrod";
+  fields.ExitKey = "81";
+  fields.ToggleKey = "113";
   RecordingPrompts prompts;
   // Capturing must begin before the call, or the error line would go to the console instead of the
   // string checked below.
@@ -225,6 +282,11 @@
   EXPECT_NE(error.find("Cabrivo: cannot write the program options"), std::string::npos) << error;
   EXPECT_TRUE(f.ctx.options.FirstRun);
   EXPECT_EQ(f.ctx.options.MamePath, "before/");
+  EXPECT_EQ(o.MameExe, "oldmame");
+  EXPECT_EQ(o.CtrlrName, "oldpad");
+  EXPECT_EQ(o.CtrlrFolder, "before/ctrlr/");
+  EXPECT_TRUE(o.Fudge);
+  EXPECT_EQ((std::vector<int>{o.ExitKey, o.ToggleKey}), (std::vector<int>{27, 112}));
   // The failure is told twice, on the error stream and in one prompt; with FirstRun set, the
   // first-run message must not be shown as well.
   ASSERT_EQ(prompts.shown.size(), 1U);
